Both script_dialogue and scrrun_alone spell out the same set-up for a SCRRUN call: three blocks declared, each filled with spaces, the action code set, and all three passed in order through scrrun_entry. Someone who changes how these blocks are prepared in one function can easily miss the other, and the benchmark's script and its floor measurement would then stop matching. The preparation and the call should be stated once for both. The bytes handed to SCRRUN must stay the same, including a fresh start at each run of scrrun_alone, and the timed loop must gain no extra work.

The benchmark calls SCRRUN directly in two functions. script_dialogue makes one call with action "Q", which carries the event, the object and the number of events in the data block. scrrun_alone makes loop_events calls per iteration with action "C" and otherwise blank blocks. Both declare a ScreenControl, a ScreenData and a ScreenExtra, call app::fill_spaces on each of them, set sc_action, and pass the three blocks behind scrrun_entry. Only the action, the storage duration and the three data fields that script_dialogue sets are different.

The repetition matters here because scrrun_alone is meant to be the floor for the front-end's loop. Its blocks have to resemble what a real caller passes, and the script that drives the stand-in has to be prepared by the same rule. With two copies, a change to the starting bytes can reach one function and leave the other as it was. The benchmark would still compile and print a ratio, so nothing would point at the mismatch.

I gather the three blocks in one struct, ScrrunBlocks, with a member that blanks them and sets the action, and a member that makes the call. The three type aliases serve only to declare these blocks, so their tuple_element_t expressions move into the struct as the member types. Taking the types from outside::Scrrun::Params keeps the blocks tied to the declared interface, as the aliases do today. The struct has to follow scrrun_entry, because its call goes through that entry.

The obvious alternative is a constructor that takes the action, but it does not suit scrrun_alone, whose blocks are static. A static object with a constructor is initialised only the first time control reaches it, while the present code fills the blocks again each time the function is entered. The benchmark library enters a function several times, for its repetitions and while it looks for an iteration count, and SCRRUN probably writes into the data block. A constructor would therefore let the second entry start from whatever the first one left behind. A plain member function that is called explicitly keeps the refill.

A free function that takes the three blocks by reference would share the filling, but each caller would still declare three variables and repeat the argument order. I also want the struct to stay free of constructors so that it remains a plain record. All its members have alignment 1 and are trivially copyable, so the struct satisfies app::Record, and a single app::fill_spaces on the whole object blanks every block. ScreenControl is 400 bytes, ScreenData 5930 and ScreenExtra 54, so one fill covers 6384 bytes with no gaps between the members.

The timed loop needs care. In scrrun_alone the call currently stands directly inside DoNotOptimize, and a wrapper that the compiler chose not to inline would add its own cost to every one of the loop_events calls. The floor would then look slower and the front-end's own share smaller. I mark the call member gnu::always_inline, for the same reason that with_fields in the catalogue's test support is always inlined: a benchmark should measure its own call and nothing around it. The blanking happens before the loop, so it needs no such attribute.

As an example, take script_dialogue('C', "NINGUEM", 10000). Under the present lines the control block is all spaces except for sc_action, which holds Q. In the data block, event_code holds C, object_name holds NINGUEM padded with spaces, and status_code holds the digits 10000. The new lines blank all three blocks, set Q, and then write the same three data fields, so SCRRUN receives the same bytes. The order of these writes does not matter, because the fill still comes first and the fields do not overlap.

The second example is scrrun_alone. Today every entry into the function leaves sc_action as C and every other byte of the three blocks as a space before the timing starts. With the shared member the result is identical on the first entry and on any later one, since prepare("C") runs each time. The blocks also stay static, so they are not on the stack.

One thing does change in scrrun_alone: the placement of the blocks. Three separate statics become one object, in which the data block starts 400 bytes after the control block and the extra block follows the data block directly. The contents and the types stay as they are, but cache-line positions can move the measured time slightly. I expect that to be small next to a call through the run-time. It still has to be checked by comparing the figure for scrrun_alone before and after.

No new test is needed for the program itself, because this is benchmark code and SCRRUN's interface is unchanged. If someone wanted to pin the preparation down, the useful check would be to dirty a ScrrunBlocks, prepare it with C, and confirm that sc_action is the only non-space byte among the 6384. Preparing it a second time after a call should give the same bytes again, which is the property that a constructor on a static object would lose.

@@ -230,9 +230,6 @@
 // The front-end's entry as the application calls it.
 using Kstp2210 =
     modcall::Module<"PGMS\\KST\\KSTP2210.DLL", app::CommonArea, app::CtxWord, app::CtxWord>;
-using ScreenControl = std::tuple_element_t<0, outside::Scrrun::Params>;
-using ScreenData = std::tuple_element_t<1, outside::Scrrun::Params>;
-using ScreenExtra = std::tuple_element_t<2, outside::Scrrun::Params>;
 
 // Events in every dialogue of the loop benchmarks: enough that they outweigh
 // the entry's own start-up and shutdown (which load and unload the busy
@@ -249,20 +246,36 @@
 // The benchmark's own way to SCRRUN, for its script and its direct calls.
 modcall::CallTableEntry scrrun_entry;
 
+// The three blocks of a SCRRUN call, in the order it takes them. No
+// constructor: blocks in static storage are prepared anew for every run of
+// a benchmark, not only for the first.
+struct ScrrunBlocks {
+  std::tuple_element_t<0, outside::Scrrun::Params> control;
+  std::tuple_element_t<1, outside::Scrrun::Params> data;
+  std::tuple_element_t<2, outside::Scrrun::Params> extra;
+
+  // Every byte a space, then the action.
+  void prepare(std::string_view action) {
+    app::fill_spaces(*this);
+    control.sc_action.set(action);
+  }
+
+  // Always inlined, so that a benchmark measures the call and nothing
+  // around it.
+  [[gnu::always_inline]] modcall::ReturnCode call() {
+    return outside::Scrrun::call(scrrun_entry, control, data, extra);
+  }
+};
+
 // Every dialogue from now on: `events` times the event on the object, then
 // "F" with the same event.
 void script_dialogue(char event, std::string_view object, std::uint64_t events) {
-  ScreenControl control;
-  ScreenData data;
-  ScreenExtra extra;
-  app::fill_spaces(control);
-  app::fill_spaces(data);
-  app::fill_spaces(extra);
-  control.sc_action.set("Q");
-  data.event_code.bytes[0] = event;
-  data.object_name.set(object);
-  data.status_code.set(events);
-  outside::Scrrun::call(scrrun_entry, control, data, extra);
+  ScrrunBlocks blocks;
+  blocks.prepare("Q");
+  blocks.data.event_code.bytes[0] = event;
+  blocks.data.object_name.set(object);
+  blocks.data.status_code.set(events);
+  blocks.call();
 }
 
 // One whole entry: start-up, the scripted dialogue, shutdown.
@@ -295,16 +308,10 @@
 void scrrun_alone(benchmark::State& state) {
   use_quiet_tree();
   script_dialogue(unclaimed_event, "", loop_events);
-  static ScreenControl control;
-  static ScreenData data;
-  static ScreenExtra extra;
-  app::fill_spaces(control);
-  app::fill_spaces(data);
-  app::fill_spaces(extra);
-  control.sc_action.set("C");
-  for (auto _ : state) {
-    for (std::uint64_t i = 0; i < loop_events; ++i)
-      benchmark::DoNotOptimize(outside::Scrrun::call(scrrun_entry, control, data, extra));
+  static ScrrunBlocks blocks;
+  blocks.prepare("C");
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < loop_events; ++i) benchmark::DoNotOptimize(blocks.call());
     benchmark::ClobberMemory();
   }
 }
